The tests that paste into the line editor, end it with Ctrl-C or Ctrl-\, or redraw the screen with Ctrl-L run on a UTF-8 xterm alone. GBK terminals use another character set, so a mistake there in the pasted line, the redrawn banner or the cursor's column would go unnoticed. Run the paste and ending-key tests on a GBK xterm as well, wherever the machine can make that locale. Cover a paste that holds Chinese characters on both terminals. On the GBK terminal, also cover Ctrl-L and moving the cursor back over Chinese characters. Existing checks must stay as strict as they are.

The editing tests that matter here are tied to one character set. `TakesAPasteAsTheSameBytesPipedInWouldBe` and `TurnsPastesOffWhenASignalEndsTheEditing` both set `setup.environment = UTF8_XTERM` and compare the output with UTF-8 text as it stands. The case just before `DropsTheRestOfABracketedPasteAfterItsNewline` expects `CLEAR_SCREEN + BANNER` in the middle of the edited row, also as plain UTF-8. None of these would notice if a GBK terminal received something else.

A GBK terminal is not a theoretical target. `ShowsControlBytesOfAPipedLineInCaretNotation` already runs on one, and `PassesGbkUnchangedToAGbkTerminal` types `一加2*3` on one. But the first test reads its line from a pipe, and the second only types a line and finishes it. Neither pastes, moves the cursor or asks for a redraw, and those are the operations where character boundaries and repeated output come into play.

The first need is a way to say "run this on each xterm". The piped test already contains it in local form: a `TerminalCase` struct with an environment and a `gbk` flag, a vector that always holds the UTF-8 entry, and a second entry when `gbkLocaleDirectory()` is not empty. I move that to the top of the file as `Xterm` and `xterms()`, so the paste and ending-key tests can share it. The piped test then loses its own copy and keeps the same two environments, the same input line and the same expectation.

`Xterm` also gets a small member function, `bytes`, which turns a text written in UTF-8 into what that terminal uses: `gbk(utf8)` on the GBK one and the text unchanged on the other. It replaces the conditional expression in the piped test, and it serves in both directions, for expected output and for keys to be typed. I call the flag `takesGbk` rather than `gbk`, because a member called `gbk` would hide the conversion function inside the struct.

An alternative is to make every case a row of the `OneRunCase` table, since that table already has `LOCALE_GBK`. For the paste and ending-key tests that would mean writing each row twice and giving up their small case structs. Looping over terminals around the existing cases states the intent better: the same keys must have the same effect, apart from the encoding. The table remains the right place for the two scenarios that I want on the GBK terminal alone.

One point about the harness affects how the final R is typed. The paste test uses `setup.keys`, which is sent once the program waits for keys, and how the harness recognises that moment probably depends on the text it looks for. I don't want to rely on that for GBK output. A `TypedPiece` has an explicit `after`, so the paste test waits for `terminal.bytes(FINISHED_UTF8)` and then types R. The Ctrl-L case does the same with `gbk(FINISHED_UTF8)`.

The two present paste cases hold ASCII and control bytes only, so on a GBK terminal they would check the conversion of the surrounding texts but not of the paste itself. I therefore add one whose paste is `1+5中文`. It needs no notice and computes to 6, while the present cases both expect `MISS` and a result of 0. For that reason `PastedCase` gains `notices` and `result`, and the two existing rows state the values that were fixed in the assertion before.

Take that new case on the GBK terminal. The character 中 is typed as the bytes D6 D0 between the paste brackets, where the UTF-8 terminal sends E4 B8 AD. Both runs should show `1+5中文` in the row and again in the results, give `1+5` as the processed expression and print 6. Under the present test no Chinese character is ever pasted, so a paste path that passed raw bytes to the wrong converter would still satisfy both rows.

For the ending keys, the row shows `12` when Ctrl-C or Ctrl-\ arrives. The expected output is the banner, `PASTE_ON`, the row and `PASTE_OFF`, with a status of 128 plus the signal and the settings restored. On the GBK terminal only the banner's bytes differ, because the control sequences are ASCII and `gbk` leaves ASCII unchanged. Running it there pins down that an interrupted editor still sends `PASTE_OFF` and hands the settings back under that locale.

Ctrl-L deserves its own GBK row because the banner goes out a second time. If the program kept the banner in one encoding and replayed it without conversion, the first banner would be right and the second garbled. The new row types `12`, sends Ctrl-L after the row is drawn, and waits for `gbk(CLEAR_SCREEN + BANNER)` followed by the redrawn row before it types `+3` and Enter. A wrong encoding in the replay therefore never lets the later keys go out, and the comparison of the whole output fails as well.

The other new row checks cursor movement over double-width characters. It types `1+2中文`, Left twice, Backspace and `5`. Each Left must pass a whole two-byte character, so Backspace removes the `2` and the line becomes `1+5中文`. After the row is drawn, the cursor has to go back over both characters, which take four columns, hence `\x1b[4D`. An editor that moved by bytes would leave the cursor between 中 and 文 instead and produce a different line.

That row sends every key in one string, including the final R, just as the neighbouring `PassesGbkUnchangedToAGbkTerminal` row puts its R straight after the newline. The keys should then arrive in one read, so the row is drawn once with its final contents and the expected output needs no intermediate rows. The Ctrl-L row cannot work this way, because the redraw has to be seen between the keys. That is why it uses pieces.

Machines that cannot make the GBK locale need care. `gbkLocaleDirectory()` returns an empty string there, so `xterms()` returns only the UTF-8 entry and the looping tests still check what they can. The two table rows use `LOCALE_GBK`, and `RunLocale` describes such a run as skipped where the locale is unavailable. The directory is made once, so calling `xterms()` from several tests should not run localedef repeatedly.

Failure messages have to tell the runs apart, so the trace in the two looping tests joins the terminal's name with the case's name or shown text, as in `GBK, 3^A2`. Both tests compare through `shownBytes`, which prints every byte outside printable ASCII as `\xNN`, so a GBK mismatch stays readable in the log. The paste and ending-key tests still check the whole output and the exit status, and the ending-key test still checks the settings, now for each terminal.

@@ -55,6 +55,26 @@
                          const std::string& processed, const std::string& result) {
     return BANNER + edited(line) + CLEAR + SET_TITLE + notices + results(line, processed, result) +
            RESTORE_TITLE;
+}
+
+// An xterm that a test runs on, with the character set it uses.
+struct Xterm {
+    const char* name;
+    std::vector<std::string> environment;
+    bool takesGbk;
+
+    // A text written here in UTF-8, as this terminal receives or types it.
+    std::string bytes(const std::string& utf8) const { return takesGbk ? gbk(utf8) : utf8; }
+};
+
+// The UTF-8 xterm, and the GBK one where this machine can make its locale.
+std::vector<Xterm> xterms() {
+    std::vector<Xterm> terminals = {{"UTF-8", UTF8_XTERM, false}};
+    std::string locales = gbkLocaleDirectory();
+    if (!locales.empty()) {
+        terminals.push_back({"GBK", {"LOCPATH=" + locales, "LANG=zh_CN.GBK", "TERM=xterm"}, true});
+    }
+    return terminals;
 }
 
 TEST(TerminalBytes, ConvertsEveryTextForAUtf8Terminal) {
@@ -236,24 +256,15 @@
     // begins no character.
     const std::string line = "1+2\x1b" "c\x07\x7f\x01" + gbk(u8"一") + "\x81\x07";
     const std::string shown = u8"1+2^[c^G^?^A一?^G";
-    std::string locales = gbkLocaleDirectory();
-    struct TerminalCase {
-        std::vector<std::string> environment;
-        bool gbk;
-    };
-    std::vector<TerminalCase> cases = {{UTF8_XTERM, false}};
-    if (!locales.empty()) {
-        cases.push_back({{"LOCPATH=" + locales, "LANG=zh_CN.GBK", "TERM=xterm"}, true});
-    }
-    for (const TerminalCase& c : cases) {
-        SCOPED_TRACE(c.gbk ? "GBK" : "UTF-8");
+    for (const Xterm& terminal : xterms()) {
+        SCOPED_TRACE(terminal.name);
         TerminalSetup setup;
-        setup.environment = c.environment;
+        setup.environment = terminal.environment;
         setup.stdinIsPipe = true;
         setup.piped = line + "\nR";
         TerminalRun run = runOnTerminal(setup);
         std::string expected = xtermSession("", shown, "1+2", "3");
-        EXPECT_EQ(shownBytes(run.output), shownBytes(c.gbk ? gbk(expected) : expected));
+        EXPECT_EQ(shownBytes(run.output), shownBytes(terminal.bytes(expected)));
         EXPECT_EQ(run.status, 0);
     }
 }
@@ -509,23 +520,29 @@
     // A control byte in a paste stays in the line, shown in caret notation:
     // no two numbers are joined that the same bytes piped keep apart.
     struct PastedCase {
-        std::string pasted;
+        std::string pasted;  // in UTF-8; typed in the terminal's character set
         std::string shown;
+        std::string notices;
         std::string processed;
+        std::string result;
     };
     const PastedCase cases[] = {
-        {"1\t2", "1^I2", "12"},
-        {"3\x01" "2", "3^A2", "32"},
-    };
-    for (const PastedCase& c : cases) {
-        SCOPED_TRACE(c.shown);
-        TerminalSetup setup;
-        setup.environment = UTF8_XTERM;
-        setup.typed = "\x1b[200~" + c.pasted + "\x1b[201~\r";
-        setup.keys = "R";
-        TerminalRun run = runOnTerminal(setup);
-        EXPECT_EQ(shownBytes(run.output), shownBytes(typedSession(MISS, c.shown, c.processed, "0")));
-        EXPECT_EQ(run.status, 0);
+        {"1\t2", "1^I2", MISS, "12", "0"},
+        {"3\x01" "2", "3^A2", MISS, "32", "0"},
+        {u8"1+5中文", u8"1+5中文", "", "1+5", "6"},
+    };
+    for (const Xterm& terminal : xterms()) {
+        for (const PastedCase& c : cases) {
+            SCOPED_TRACE(std::string(terminal.name) + ", " + c.shown);
+            TerminalSetup setup;
+            setup.environment = terminal.environment;
+            setup.typed = "\x1b[200~" + terminal.bytes(c.pasted) + "\x1b[201~\r";
+            setup.pieces = {{terminal.bytes(FINISHED_UTF8), "R"}};
+            TerminalRun run = runOnTerminal(setup);
+            std::string expected = typedSession(c.notices, c.shown, c.processed, c.result);
+            EXPECT_EQ(shownBytes(run.output), shownBytes(terminal.bytes(expected)));
+            EXPECT_EQ(run.status, 0);
+        }
     }
 }
 
@@ -539,16 +556,19 @@
         {"Ctrl-C", "\x03", 128 + SIGINT},
         {"Ctrl-\\", "\x1c", 128 + SIGQUIT},
     };
-    for (const EndingCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        TerminalSetup setup;
-        setup.environment = UTF8_XTERM;
-        setup.typed = "12";
-        setup.pieces = {{"\r12\x1b[K", c.key}};
-        TerminalRun run = runOnTerminal(setup);
-        EXPECT_EQ(shownBytes(run.output), shownBytes(BANNER + PASTE_ON + "\r12\x1b[K" + PASTE_OFF));
-        EXPECT_EQ(run.status, c.status);
-        EXPECT_TRUE(run.settingsRestored);
+    const std::string expected = BANNER + PASTE_ON + "\r12\x1b[K" + PASTE_OFF;
+    for (const Xterm& terminal : xterms()) {
+        for (const EndingCase& c : cases) {
+            SCOPED_TRACE(std::string(terminal.name) + ", " + c.name);
+            TerminalSetup setup;
+            setup.environment = terminal.environment;
+            setup.typed = "12";
+            setup.pieces = {{"\r12\x1b[K", c.key}};
+            TerminalRun run = runOnTerminal(setup);
+            EXPECT_EQ(shownBytes(run.output), shownBytes(terminal.bytes(expected)));
+            EXPECT_EQ(run.status, c.status);
+            EXPECT_TRUE(run.settingsRestored);
+        }
     }
 }
 
@@ -641,6 +661,13 @@
          0},
         {"PassesGbkUnchangedToAGbkTerminal", LOCALE_GBK, typedOn({"TERM=xterm"}, gbk(u8"一加") + "2*3\nR"),
          gbk(typedSession("", u8"一加2*3", "2*3", "6")), 0},
+        // Each Left passes a character of two bytes and two columns, so that
+        // Backspace deletes the 2.
+        {"MovesOverWholeCharactersOnAGbkTerminal", LOCALE_GBK,
+         typedOn({"TERM=xterm"}, gbk(u8"1+2中文") + LEFT + LEFT + "\x7f" "5\rR"),
+         gbk(BANNER + editedRows(u8"\r1+5中文\x1b[K\x1b[4D") + CLEAR + SET_TITLE +
+             results(u8"1+5中文", "1+5", "6") + RESTORE_TITLE),
+         0},
         {"WaitsForTheLineOnANonBlockingTerminal", LOCALE_IN_ENVIRONMENT, nonBlocking,
          typedSession("", "6*7", "6*7", "42"), 0},
         {"SaysWhyOnAStderrThatIsTheTerminal", LOCALE_IN_ENVIRONMENT, stderrAlone,
@@ -690,6 +717,15 @@
          BANNER + editedRows("\r12\x1b[K" + CLEAR_SCREEN + BANNER + "\r12\x1b[K\r12+3\x1b[K") + CLEAR +
              SET_TITLE + results("12+3", "12+3", "15") + RESTORE_TITLE,
          0},
+        // The banner is shown again in the terminal's own character set.
+        {"ShowsTheBannerAgainInGbkAtCtrlLOnAGbkTerminal", LOCALE_GBK,
+         withPieces(typedOn({"TERM=xterm"}, "12"),
+                    {{"\r12\x1b[K", "\x0c"},
+                     {gbk(CLEAR_SCREEN + BANNER) + "\r12\x1b[K", "+3\r"},
+                     {gbk(FINISHED_UTF8), "R"}}, ""),
+         gbk(BANNER + editedRows("\r12\x1b[K" + CLEAR_SCREEN + BANNER + "\r12\x1b[K\r12+3\x1b[K") +
+             CLEAR + SET_TITLE + results("12+3", "12+3", "15") + RESTORE_TITLE),
+         0},
         {"DropsTheRestOfABracketedPasteAfterItsNewline", LOCALE_IN_ENVIRONMENT, pasteThenSignal,
          typedSession("", "1+2", "1+2", "3"), 128 + SIGTERM},
     };
